Printing the summary fails when standard output itself is in non-blocking mode, for instance a terminal or socket whose flags another process sharing it has changed. As soon as the reader falls behind, the call ends with "failed printing to stdout" and the text for EAGAIN, and the rest of the summary is lost although nothing is broken. A full non-blocking stdout should be waited for, as a full pipe already is: the output arrives whole, Ctrl-C still ends the wait, and the wait does not keep a processor busy, even where poll reports room and the write is still refused. Real write errors must still be reported as they are today.

The loop in print_stdout treats EAGAIN as "wait and try again" only when to.polled() is true. According to the comment on Destination, that is the case of a pipe, for which the code uses a non-blocking descriptor of its own. For any other destination the bytes go to fd 1 itself, and there EAGAIN falls through to the line that calls print_failed for every errno except EINTR. The code therefore assumes that fd 1 always blocks.

That assumption does not hold. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or sibling can set it on a terminal or socket that we also write to. The Destination comment already says that other code shares these flags. EAGAIN then only means that there is no room at the moment, yet we turn it into an internal fault and drop the remaining pieces.

Take a summary of 10000 bytes and a non-blocking socket on fd 1 that has room for 4096. The first writev returns 4096, which is less than asked, so interrupted is asked and says carry on. If the reader has taken nothing by then, the second writev returns -1 with EAGAIN. Today to.polled() is false, so print_failed runs and the message on Linux is "failed printing to stdout: Resource temporarily unavailable (os error 11)", with 5904 bytes unwritten. With the new lines the same EAGAIN leads to a poll of up to 100 ms on fd 1. Once the reader drains the socket, writev resumes at byte 4096 and the call goes on until the remaining 5904 bytes are out.

I considered clearing O_NONBLOCK on fd 1, but the flag is shared, and the Destination comment promises to leave it alone. Reading the flag once with fcntl is no better, because another process can change it between that check and a later write. The errno of the write itself is the reliable signal, so I drop the to.polled() condition and wait on EAGAIN wherever it comes from. The wait moves into a helper, wait_for_room, which keeps the present rules: a poll failure other than EINTR is reported, and a timeout or a signal asks interrupted.

Waiting on terminals brings one new difficulty. A terminal that expands a newline to two bytes can have room for a single byte: poll reports it ready, and the write of the newline is refused all the same. Simply polling again would return at once, so the loop would spin without ever asking interrupted. I therefore remember in reported_ready that the last poll promised room. If the next write is refused anyway, the helper calls poll with no descriptor, which is a 10 ms sleep that a signal can still end, and then asks interrupted. For example, with one byte free and "\n" next, the sequence is refusal, poll ready, refusal, 10 ms rest, question, and then another try. A write that gets anything out resets the flag.

This rest also applies to our own pipe descriptor. It can matter there if another writer takes the space between our poll and our write; then we pause for 10 ms where the code now polls again immediately. I accept that, since a separate rule for pipes would complicate the loop for a rare and short delay. Otherwise the pipe wait keeps its 100 ms interval.

The short-write check at the end of the loop keeps its condition, but its comment needs mending. On a non-blocking fd 1 a short write may mean only that the room ran out, not that a signal came. Asking interrupted then is harmless, because a check with nothing to report says carry on. The caller in summary_output.cpp passes the check of its interpreter lock, and print_stdout keeps its signature and the meaning of its result.

A test should put a non-blocking socket pair on fd 1, print more than its buffers hold while a thread reads slowly, and compare the bytes received with the pieces. A second test should leave the socket unread, let the check say stop, and expect false. A third should close the reading end, with SIGPIPE ignored, and still expect the fault, because poll then returns and the next writev fails with the real error.

@@ -21,18 +21,37 @@
 
 std::mutex stdout_lock;
 
-// How long a write waits for a pipe that takes nothing before asking whether to stop.
+// How long a write waits for a destination that takes nothing before asking whether to stop.
 constexpr int poll_milliseconds = 100;
+
+// How long it rests when poll reported room and the write was refused all the same.
+constexpr int refused_milliseconds = 10;
 
 [[noreturn]] void print_failed(int os_error) {
     internal_fault("failed printing to stdout: " + text::os_error_text(os_error));
+}
+
+// Waits for room on `fd` after it refused a write with EAGAIN; false when the check said stop.
+// `reported_ready` is kept between calls: whether the last poll promised room. A terminal with
+// one byte free does so and still refuses a newline that it expands to two bytes; polling again
+// would return at once, over and over, so the wait is then a short sleep and a question.
+bool wait_for_room(int fd, bool& reported_ready, const platform::InterruptionCheck& interrupted) {
+    pollfd waited{fd, POLLOUT, 0};
+    // Without a descriptor to watch, poll is a sleep that a signal still ends.
+    const nfds_t watched = reported_ready ? 0 : 1;
+    const int timeout = reported_ready ? refused_milliseconds : poll_milliseconds;
+    const int polled = ::poll(&waited, watched, timeout);
+    if (polled < 0 && errno != EINTR) print_failed(errno);
+    reported_ready = polled > 0;
+    return reported_ready || !interrupted();
 }
 
 // Where the bytes go: fd 1 itself, or, when it is a pipe, a non-blocking descriptor of our own
 // for the same pipe. A blocking write to a full pipe ends only when a signal arrives during it,
 // so a Ctrl-C that came a moment before would be lost and the call would hang; on a descriptor
 // of our own the wait is a poll that asks whether to stop every 100 ms. fd 1's own flags, which
-// other code shares, are left alone.
+// other code shares, are left alone; where that code made fd 1 itself non-blocking, a refused
+// write waits in the same way.
 class Destination {
 public:
     Destination() {
@@ -64,6 +83,7 @@
     vectors.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
     std::size_t next = 0;  // first piece not wholly written
     std::size_t skip = 0;  // bytes of pieces[next] already written
+    bool reported_ready = false;  // poll promised room and nothing was written since
     for (;;) {
         while (next < pieces.size() && pieces[next].size() == skip) {
             ++next;
@@ -80,11 +100,8 @@
         }
         const ssize_t n = ::writev(to.fd(), vectors.data(), static_cast<int>(vectors.size()));
         if (n < 0) {
-            if (errno == EAGAIN && to.polled()) {
-                pollfd ready{to.fd(), POLLOUT, 0};
-                const int polled = ::poll(&ready, 1, poll_milliseconds);
-                if (polled < 0 && errno != EINTR) print_failed(errno);
-                if (polled <= 0 && interrupted()) return false;
+            if (errno == EAGAIN) {
+                if (!wait_for_room(to.fd(), reported_ready, interrupted)) return false;
                 continue;
             }
             if (errno != EINTR) print_failed(errno);
@@ -101,7 +118,9 @@
                 skip = 0;
             }
         }
+        reported_ready = false;
         // A blocking write comes back short when a signal arrived after part of it was written.
+        // On a non-blocking fd 1 it may only have run out of room; asking then does no harm.
         if (!to.polled() && static_cast<std::size_t>(n) < asked && interrupted()) return false;
     }
 }
